The pre-delay does not cope with non-finite input. A NaN or infinite sample is recorded in the delay line and comes back when the delay elapses, or when the time is raised after a stretch at zero delay, so an upstream fault that has already passed hits the wet path again. A NaN sample rate passed to `prepare` gives an undefined line length. Recorded non-finite samples should play back as silence, each channel on its own, and a NaN rate should give the minimum line length. Finite audio, zero-delay buffers and line lengths for other rates must stay as they are.

The pre-delay is a recorder: whatever goes into `lineL` and `lineR` at `writeIndex` comes out again later. Both loops in `process` store the incoming sample with a plain `static_cast<double>`, so a NaN or an infinity is kept exactly as it arrived. Nothing on the read side looks at it either, because `delayedL` and `delayedR` are cast back to `Sample` and written straight to the buffers. A single bad value from upstream is therefore heard by the rest of the chain once the delay has passed, long after its cause may have gone.

A small example shows it. With a delay of 5 on a silent line, suppose `left[0]` is NaN and every other sample is 0.25. Today outputs 0 to 4 are 0.0, output 5 is NaN, and output 6 onwards is 0.25. With the line holding only finite values, output 5 becomes 0.0 and all the other outputs are the same as now. The right channel, if it was clean, still plays 0.25 at output 5.

The zero-delay branch makes the fault harder to trace. It leaves the buffers alone but still records them, so that raising the time can play the recent past. A NaN that arrives while the delay is 0 is stored silently, and it appears only when someone later turns the time up far enough to reach it. The stage after this one is probably recursive, as wet paths usually are, and there one replayed NaN can persist until a reset. That is why I consider a single stored sample worth fixing.

I want the rule to be that the line never holds a non-finite value, and the natural place to enforce that is where samples enter it. Checking `delayedL` and `delayedR` on the way out would also protect the output, and it would cost nothing at zero delay. However, it would leave bad data in the line and make every present or future reader responsible for it. Since both branches already write to the line, the check on entry gives one simple invariant.

The write itself exists twice, with the same two stores and the same wrap of `writeIndex`. If I put the check into each copy, the two could drift apart, and a miss in the zero-delay copy would be the hard one to notice. I prefer a local `record` lambda in `process` that does both stores and advances the index, called from both loops. It captures `lineL`, `lineR` and `length`, needs no new member, and should inline easily. The conversion goes into a small function template, `finiteOrSilence`, in an unnamed namespace, so the header does not change.

The replacement value should be 0.0. Clamping an infinity to the largest representable number would turn a fault into an enormous burst, which is hardly better. Repeating the previous good sample would need extra state for something that should almost never happen. Clearing the whole line on a bad sample would throw away good history and would mean filling hundreds of thousands of doubles inside an audio block. A single silent sample may be a faint click, and I accept that.

The order inside the delayed loop matters. The delayed values have to be read first, then the inputs recorded, and only then may `left[k]` and `right[k]` be overwritten, because the stage works in place. Calling `record (left[k], right[k])` between the reads and the output assignments keeps that order. Passing the samples by value also means that a caller using the same buffer for both channels gets what it gets now.

At zero delay the buffers must remain untouched, including any non-finite sample in them. That branch exists to be transparent, and its comment says so. Cleaning the live signal is a different decision from cleaning the recording, so I only change what goes into the line. The comment there should say that the recorded copy can differ from the buffer in this one case.

`prepare` has the same blind spot with its rate. `eightSeconds` is NaN when the rate is NaN, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. The cast to `int` is then undefined behaviour, so `lineLength` can be anything, and it goes on to size both vectors. An infinite rate does not have this problem, since the clamp already brings it down to `maxLineLength`, and a negative rate already lands on `minLineLength`.

For the NaN rate I take `minLineLength`, which is 16. That is the length a zero or negative rate gives today, so all unusable rates shorter than the range agree. I test `eightSeconds` with `std::isnan` rather than `std::isfinite`, because the latter would also move an infinite rate from 1600000 to 16 for no reason. At 48 kHz the value is still 384000. The rate itself stays stored as given; the delay calculation probably already turns a NaN product into a delay of 0, and that should be confirmed alongside this.

The cost is two finiteness tests per frame on top of the loads and stores, which is small next to the memory traffic of lines this long. One thing to check is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop `std::isfinite` and `std::isnan`. `<cmath>` is already included, so no header is needed. For finite input the conversion returns the same double as before, including negative zero and denormals, so exact comparisons in existing tests should hold.

Tests should pin four things. A NaN, a positive infinity and a negative infinity in one channel at a non-zero delay should each come out as 0.0 at the right position, with the other channel intact. The same values fed at zero delay should leave the buffer as it was, then read as 0.0 once the delay is raised over them. Both the `float` and `double` instantiations deserve a run. Finally, `prepare` with a NaN rate should make `getLineLength` return `minLineLength`, while an infinite rate still returns `maxLineLength`.

@@ -2,7 +2,9 @@
  * Delays the stereo wet signal through two circular double-precision lines of one shared length.
  * prepare sizes them, and setParams turns tempo or free time into a whole-sample delay through the
  * delays cache. process reads each delayed sample before writing the new one at writeIndex, which
- * both lines share and which wraps at lineLength. Also holds the note-value table kBeatsPerDiv.
+ * both lines share and which wraps at lineLength. The lines only ever hold finite values: a NaN or
+ * infinite input sample is recorded as silence, so that a fault upstream is not played a second
+ * time when the delay has passed. Also holds the note-value table kBeatsPerDiv.
  */
 #include "dsp/stages/PreDelay.h"
 
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The value a line keeps for one input sample: the sample itself, or 0 when it is NaN or infinite.
+// Finite samples come through bit for bit, since every float is exact as a double.
+template <typename Sample>
+double finiteOrSilence (Sample sample) noexcept
+{
+    const double value = static_cast<double> (sample);
+    return std::isfinite (value) ? value : 0.0;
+}
+
+} // namespace
 
 const std::array<double, 21> kBeatsPerDiv = {
     12.0,      8.0,  16.0 / 3.0, 6.0,       4.0,   8.0 / 3.0, 3.0,       2.0,    4.0 / 3.0, 1.5,        1.0,
@@ -22,8 +38,12 @@
     // At 48 kHz this is 384000 samples. Above 200 kHz the 1600000 cap applies, so at 384 kHz the
     // line holds about 4.2 s.
     const double eightSeconds = std::ceil (8.0 * sampleRate);
-    lineLength = static_cast<int> (
-        std::clamp (eightSeconds, static_cast<double> (minLineLength), static_cast<double> (maxLineLength)));
+    const double shortest = static_cast<double> (minLineLength);
+    const double longest = static_cast<double> (maxLineLength);
+    // std::clamp returns a NaN unchanged, and converting that to int is undefined. A NaN rate gets
+    // the shortest line, as a zero or negative one does; an infinite rate is left to the cap.
+    const double wanted = std::isnan (eightSeconds) ? shortest : eightSeconds;
+    lineLength = static_cast<int> (std::clamp (wanted, shortest, longest));
     lineLeft.assign (static_cast<size_t> (lineLength), 0.0);
     lineRight.assign (static_cast<size_t> (lineLength), 0.0);
     writeIndex = 0;
@@ -78,19 +98,27 @@
     double* const lineL = lineLeft.data();
     double* const lineR = lineRight.data();
     const int length = lineLength;
+
+    // The only way into the lines, for both loops below: stores one frame at writeIndex and moves
+    // on. Each channel is checked on its own, so a bad left sample does not silence the right one.
+    const auto record = [&] (Sample inputL, Sample inputR)
+    {
+        lineL[writeIndex] = finiteOrSilence (inputL);
+        lineR[writeIndex] = finiteOrSilence (inputR);
+        writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
+    };
+
     // The cap keeps writeIndex − delay above −length, so a single addition of length brings
     // readIndex into range.
     const int delay = std::min (delaySamples, length - 1);
 
     if (delay <= 0)
     {
-        // Zero or negative delays leave the buffers untouched but still record them.
+        // Zero or negative delays leave the buffers untouched but still record them. A non-finite
+        // sample stays in the buffer, while the line gets silence in its place, so raising the
+        // time later does not bring it back.
         for (int k = 0; k < numSamples; ++k)
-        {
-            lineL[writeIndex] = static_cast<double> (left[k]);
-            lineR[writeIndex] = static_cast<double> (right[k]);
-            writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
-        }
+            record (left[k], right[k]);
         return;
     }
 
@@ -103,11 +131,10 @@
             readIndex += length;
         const double delayedL = lineL[readIndex];
         const double delayedR = lineR[readIndex];
-        lineL[writeIndex] = static_cast<double> (left[k]);
-        lineR[writeIndex] = static_cast<double> (right[k]);
+        // The inputs go into the lines before the outputs overwrite them in place.
+        record (left[k], right[k]);
         left[k] = static_cast<Sample> (delayedL);
         right[k] = static_cast<Sample> (delayedR);
-        writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
     }
 }
 
